The time locale tests look at each language choice once and stop there. They do not check what happens when a user moves on from a language. Dates should go back to English names after an unknown language follows German, and back to the English field order after English follows Japanese; a refused selection should leave the order alone. The tests should also confirm that known languages keep the two C fallbacks last, and that the locale name reported is the one really in force. An assertion that fails midway must not leave the global catalogue pointer dangling.

The time locale and the language catalogue are both process-wide state, and the interesting faults in such state show up on the second change rather than the first. The present catalogue test makes a single call to `SelectLanguage(1041)`, formats one date and expects "2024 December 07 Saturday". That proves the year-first order can be reached, but says nothing about leaving it again. If `FormatLongDate` stuck to the first order a catalogue gave it, this test would still pass.

The way the test handles `g_pLanguages` also stands in the way of a longer sequence. It sets the pointer, formats once, clears the pointer and only then checks the text. Its comment explains that the earlier ASSERTs return before the pointer is set. That reasoning holds only while no ASSERT sits between the two assignments. As soon as I want to select, check and select again with the catalogue in place, a failed ASSERT would return with `g_pLanguages` aimed at a destroyed local.

I therefore want a small scope class that sets the pointer in its constructor and puts nullptr back in its destructor. Declared after the local `CLanguages`, it is destroyed first, so the pointer is cleared while the catalogue is still alive. I could clear the pointer in the fixture's `TearDown` instead, but that runs after the test body's locals are gone, which leaves a short time in which the pointer dangles. The scope object has no such gap, and it resets to nullptr exactly as the present test does by hand.

With that in place, the catalogue test can walk a short table of steps. Each step holds an id, the result expected from `SelectLanguage` and the date expected afterwards. Before the first step I also check that loading the folder alone keeps the English order, because `Load` is documented to leave the current language as it is. That check gives "Saturday 07 December 2024" with a catalogue present but no selection made.

The steps are 1041, 1036 and `CLanguages::kEnglish`. For 1041 the call returns true and the date is "2024 December 07 Saturday", which is the case the test has today. The id 1036 has no language file in the temporary folder, so the call returns false and the date must keep the year-first order. For `kEnglish`, which is 9, the call returns true, because the built-in entry is listed and is not current at that point. The date then returns to "Saturday 07 December 2024". Under the present lines neither of the last two results is looked at.

I use ASSERT for the selection result inside the loop, since the date of a step means little when the selection itself went wrong. The present test also asserts its selection, so nothing becomes weaker. The scope object is what makes this safe. Each step carries a trace with its id, so a failure names the selection that caused it, which matters because two steps expect the same text.

The locale side has a similar gap. What a candidate list contains is checked, but falling back matters most when another locale is already set. Suppose German is in force and the next language is one no table knows, such as "Klingon". Its candidates are "C.UTF-8" and "C", and both give English names. If `SetTimeLocale` simply left LC_TIME alone for an unknown language, the user would go on reading German month names, and no present check would notice.

So a new test sets German first and checks "Samstag 07 Dezember 2024", then sets "Klingon" and checks "Saturday 07 December 2024". Both calls pass the language id 1031, so the field order is the same in the two texts and only the names can differ. The first check is needed, because without it a machine that never had German names would pass the second one for the wrong reason. If no German locale is installed the test fails with a message that points to `scripts/install-deps`, rather than passing silently.

The value returned by `SetTimeLocale` deserves a check of its own. The header promises the name of the first installed candidate, with "C" at worst. I cannot assume which locales a machine has, so I do not pin the name itself. For "German", "pt_BR.UTF-8" and "Klingon" I check instead that the returned name occurs in `TimeLocaleCandidates` and equals what `setlocale(LC_TIME, nullptr)` reports. On a machine without Brazilian Portuguese the result may be "C.UTF-8", and the test still holds, because that name is a candidate and is in force.

That leaves the tail of the candidate lists. For German, Japanese and "pt_BR.UTF-8" the present lines look only at `front()`. A list for German that held "de_DE.UTF-8" and nothing else would satisfy them, although it would leave `SetTimeLocale` with nothing to fall back on where that locale is missing. I add a loop over the same three names that requires at least three entries, with "C.UTF-8" next to last and "C" last. The size is asserted first, so that the index of the next-to-last entry is always valid. I do not pin the entries in between, since the header leaves their number open.

The supporting changes are small. `std::find` needs `<algorithm>`, and because the new lines name `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well. The opening comment explains how LC_TIME is restored, so it should also say how `g_pLanguages` is taken back. The old comment about clearing the global before the check no longer applies, and its point moves to the scope class.

The expectations rest on the documented behaviour of the functions and on ordinary English and German names, so I expect no change in the program to be necessary. The dates still come from `kSaturday`, which keeps the expected texts easy to compare. The one dependency on the machine is the German locale, and there the failure message says what to install.

@@ -4,7 +4,7 @@
  * LC_TIME, and FormatLongDate writes the day, month and year. FormatLongDate either takes an
  * explicit language id or, with none, follows the field order of the catalogue selected through
  * g_pLanguages. Because setlocale changes the whole process, the fixture saves LC_TIME before each
- * test and restores it afterwards.
+ * test and restores it afterwards. g_pLanguages is just as global; a scope object takes it back.
  */
 #include "localisation/TimeLocale.h"
 
@@ -13,8 +13,11 @@
 #include "localisation/LanguageFile.h"
 #include "localisation/Languages.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,17 @@
     std::string m_strSaved;
 };
 
+// Makes a catalogue the global one until the end of the scope, also when an ASSERT leaves the test
+// early. Declare it after the catalogue, so that the pointer is cleared before the catalogue dies.
+class CCatalogueScope
+{
+public:
+    explicit CCatalogueScope(CLanguages& languages) { g_pLanguages = &languages; }
+    CCatalogueScope(const CCatalogueScope&) = delete;
+    CCatalogueScope& operator=(const CCatalogueScope&) = delete;
+    ~CCatalogueScope() { g_pLanguages = nullptr; }
+};
+
 constexpr int64_t kSaturday = 1'733'529'600; // 2024-12-07
 } // namespace
 
@@ -38,10 +52,33 @@
     EXPECT_EQ(TimeLocaleCandidates("German").front(), "de_DE.UTF-8");
     EXPECT_EQ(TimeLocaleCandidates("japanese").front(), "ja_JP.UTF-8");
     EXPECT_EQ(TimeLocaleCandidates("pt_BR.UTF-8").front(), "pt_BR.UTF-8");
+    // Behind its own locales a known language has the two fallbacks as well.
+    for (const char* pszLanguage : {"German", "japanese", "pt_BR.UTF-8"})
+    {
+        SCOPED_TRACE(pszLanguage);
+        const std::vector<std::string> candidates = TimeLocaleCandidates(pszLanguage);
+        ASSERT_GE(candidates.size(), 3u);
+        EXPECT_EQ(candidates[candidates.size() - 2], "C.UTF-8");
+        EXPECT_EQ(candidates.back(), "C");
+    }
     // An unknown language yields only the two fallbacks, with "C.UTF-8" tried first.
     EXPECT_EQ(TimeLocaleCandidates("Klingon"), (std::vector<std::string>{"C.UTF-8", "C"}));
     EXPECT_EQ(TimeLocaleCandidates("../../etc/x").front(), "C.UTF-8")
         << "a name that is no locale is never handed to setlocale";
+}
+
+TEST_F(TimeLocaleTest, TheReturnedLocaleIsTheOneInForce)
+{
+    // Which candidate wins depends on the machine, so the name itself is not pinned.
+    for (const char* pszLanguage : {"German", "pt_BR.UTF-8", "Klingon"})
+    {
+        SCOPED_TRACE(pszLanguage);
+        const std::string strLocale = SetTimeLocale(pszLanguage);
+        const std::vector<std::string> candidates = TimeLocaleCandidates(pszLanguage);
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), strLocale) != candidates.end())
+            << strLocale << " is no candidate";
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), strLocale.c_str());
+    }
 }
 
 TEST_F(TimeLocaleTest, DatesUseTheLanguagesNames)
@@ -85,6 +122,19 @@
     }
 }
 
+TEST_F(TimeLocaleTest, UnknownLanguageDropsTheFormerNames)
+{
+    ASSERT_NE(SetTimeLocale("German").rfind("C", 0), 0u)
+        << "no locale installed for German (scripts/install-deps installs locales-all)";
+    char szDate[128];
+    // The same id both times: the order stays, only the names may change.
+    EXPECT_STREQ(FormatLongDate(szDate, sizeof szDate, kSaturday, 1031),
+                 "Samstag 07 Dezember 2024");
+    SetTimeLocale("Klingon");
+    EXPECT_STREQ(FormatLongDate(szDate, sizeof szDate, kSaturday, 1031),
+                 "Saturday 07 December 2024");
+}
+
 TEST_F(TimeLocaleTest, LongDateFollowsTheCatalogue)
 {
     // Forced to C so the names are English on any machine; only the order is then under test.
@@ -100,11 +150,24 @@
     ASSERT_TRUE(file.Save(temp.Write("Languages/Japanese.lang", "")));
     CLanguages languages;
     languages.Load(nullptr, 0, temp.Path());
-    ASSERT_TRUE(languages.SelectLanguage(1041));
-    // The global is cleared again before the check, so it never points at the local CLanguages
-    // once the test ends; the earlier ASSERTs return before it is set.
-    g_pLanguages = &languages;
-    FormatLongDate(szDate, sizeof szDate, kSaturday);
-    g_pLanguages = nullptr;
-    EXPECT_STREQ(szDate, "2024 December 07 Saturday");
+    const CCatalogueScope scope(languages);
+    EXPECT_STREQ(FormatLongDate(szDate, sizeof szDate, kSaturday), "Saturday 07 December 2024")
+        << "loading alone selects nothing";
+
+    const struct
+    {
+        int32_t nId;
+        bool bSelected;
+        const char* pszExpected;
+    } steps[] = {
+        {1041, true, "2024 December 07 Saturday"},
+        {1036, false, "2024 December 07 Saturday"}, // not listed: Japanese stays current
+        {CLanguages::kEnglish, true, "Saturday 07 December 2024"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.nId);
+        ASSERT_EQ(languages.SelectLanguage(step.nId), step.bSelected);
+        EXPECT_STREQ(FormatLongDate(szDate, sizeof szDate, kSaturday), step.pszExpected);
+    }
 }
